When a new list is built from an old one, a few leftover rows in front of a big chunk always cause that chunk to be copied. Inserting one row into a full 4096-row chunk therefore copies the next chunk too, although none of its rows changed. The leftover rows should go to whichever neighbouring chunk costs less sharing, and a chunk already rebuilt for the new list should be preferred. Partly kept chunks should also be copied in blocks, not row by row. Row order, the chunk size limits and the calls on the builder must stay as they are.

RowChunks exists so that a new list can share the chunks of an old one, and the Builder decides which chunks stay shared. The decision sits in addChunk. If no rows are pending, the incoming chunk is shared. If both the pending rows and the chunk reach kSmallRows, the pending rows are flushed and the chunk is shared. In every other case the chunk's rows are appended to pending_ and copied.

That last case covers two different situations. A small incoming chunk has to be merged with the pending rows, because small chunks are only acceptable at the end of a list. A big incoming chunk with a few pending rows in front of it is different: only the pending rows are too few, and they also have a neighbour on the other side, the last finished chunk. The present code never considers that neighbour.

The cost shows most clearly with full chunks. Take an old list of two chunks of 4096 rows each, and insert one row at position 100. The builder keeps 100 rows, adds the new one, and then keeps rows 100 to 4095 of the first chunk, which is 3996 more. When pending_ reaches 4096 it is flushed, and one row of the first chunk is left over.

The second chunk then arrives with its 4096 rows while that single row is pending. Today the two are joined into 4097 rows, which flush cuts into 2049 and 2048. The new list has chunks of 4096, 2049 and 2048 rows, and shares nothing with the old one. The second chunk is copied in full only because the insertion pushed one row out of the first.

In this example the chunk of 4096 rows just before the leftover row was built moments earlier for this same list. No other list holds it, so cutting it again loses no sharing. If its rows go back in front of the pending row, there are 4097 pending rows, and flush turns them into 2049 and 2048. The old second chunk then follows a big pending run and can be shared. The result is 2049, 2048 and 4096 rows: the same number of chunks, one of them shared.

I can recognise such a chunk by its use_count(). A chunk taken from an old list is held by that list as well as by the builder, so its count is at least 2 while the old list is alive. A count of 1 means that only the builder holds it. Another thread might drop an old list at that moment, but then the count merely reports that nobody else needs the chunk any more. Either answer gives a valid list, so the test decides cost and never correctness.

When both neighbours are shared, one of them has to be copied, and the smaller one is the better choice. With old chunks of 1500 and 4096 rows and a row inserted at position 1500, today's code shares the first and copies the second into 2049 and 2048. Comparing sizes gives a copied chunk of 1501 rows and a shared one of 4096. On a tie I keep the present choice, the incoming chunk. Two shared chunks of 2048 rows with a row inserted between them still give 2048 shared and 2049 copied, so lists cut from scratch behave at such a boundary as they do now.

I considered making flush cut full chunks smaller from the start, so that an insertion would seldom push a row out. That changes the layout of every list built from single rows, and it does nothing for the case of 1500 and 4096. Choosing between the neighbours changes the result only where a few rows meet a big chunk, and that is exactly where the sharing is lost.

The size limits hold without new rules. The last chunk that gets taken back has at least kSmallRows rows, because takeBackIfSmall has already run and has removed a smaller one. Fewer than kSmallRows rows are pending, so at most 4096 plus 1023 rows come together, or 5119. That is above kMaxRows and goes out as two halves, each of at least 2048 rows when the total is above 4096. It also stays below the kMaxRows + kChunkRows bound that the comment in flush states. After the take-back at least kSmallRows rows are pending, so the existing branch that flushes and shares handles the rest with no further change.

Order is the one thing this could break. The rows taken back must precede the pending ones, just as they do in takeBackIfSmall. I therefore put that move into one file-local function, and both places call it. The cutting into one or two parts also becomes a file-local function, which flush uses, and the constructor builds its chunks with the same small slicing helper. All of these are free functions over the public Chunk type, so the Builder's declaration stays as it is.

The partial case in keep deserves attention as well, since it runs for every chunk that a change touches. It hands each row to add() separately, so every row pays for a call and a size check. Copying blocks is simpler for the machine, provided the cut stays where add() makes it, at kMaxRows. In the first example 101 rows are pending and 3996 are to come: the first block takes 3995 and fills pending_ to 4096, the flush follows, and the second block takes the last row. The pending count is always below kMaxRows when a block starts, so no block is empty and the loop always advances.

Callers should notice only a different distribution of chunks in these cases. The rest of the program mostly reads the rows through flat() or builds lists from a vector, and the contents and order of the rows do not change. I also update the comment at the top and the one in addChunk, because a few rows before a big chunk no longer always join that chunk.

A test should build the list of two 4096-row chunks, insert a row at 100, and check both the flat rows and that the last chunk is the old second one, using sharesChunk. A second case should cover chunks of 1500 and 4096 rows with an insertion between them, and a third the tie of 2048 and 2048, where the first chunk stays shared. A partial keep that crosses 4096 pending rows is worth comparing with the same rows fed through add(). With no chunk before the pending rows, the incoming big chunk must still be joined as it is today.

@@ -2,7 +2,8 @@
  * Cuts a list of row views into chunks held by shared pointers, and builds new lists that reuse
  * the chunks of old ones. A Builder is fed runs of old rows and single new rows in list order. Its
  * pending rows come after its finished chunks, so every step that moves rows between the two must
- * keep that order. finish() adds up the running totals that indexing searches.
+ * keep that order. A few pending rows before a big chunk join the neighbour that costs less sharing:
+ * the last finished chunk or the big one. finish() adds up the running totals that indexing searches.
  */
 #include "store/row_chunks.h"
 
@@ -10,12 +11,50 @@
 
 namespace store {
 
+namespace {
+
+using ChunkPtr = std::shared_ptr<const RowChunks::Chunk>;
+
+// Rows [from, to) of `rows` as a chunk of their own.
+ChunkPtr cut(const std::vector<std::string_view>& rows, std::size_t from, std::size_t to) {
+    return std::make_shared<const RowChunks::Chunk>(rows.begin() + static_cast<std::ptrdiff_t>(from),
+                                                    rows.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Puts `rows` after the last chunk, as one chunk or as two halves.
+void appendCut(std::vector<ChunkPtr>& chunks, const RowChunks::Chunk& rows) {
+    // Fewer than kMaxRows + kChunkRows rows come here: more than kMaxRows go out as two halves.
+    const std::size_t parts = rows.size() > RowChunks::kMaxRows ? 2 : 1;
+    // Rounded up, so 4097 rows give 2049 and 2048; rounding down would leave a third chunk of one
+    // row.
+    const std::size_t step = (rows.size() + parts - 1) / parts;
+    for (std::size_t from = 0; from < rows.size(); from += step) {
+        chunks.push_back(cut(rows, from, std::min(rows.size(), from + step)));
+    }
+}
+
+// Moves the rows of the last chunk back to the pending ones.
+void takeBackLast(std::vector<ChunkPtr>& chunks, RowChunks::Chunk& pending) {
+    // These rows go in front because they precede the pending ones in the list.
+    pending.insert(pending.begin(), chunks.back()->begin(), chunks.back()->end());
+    chunks.pop_back();
+}
+
+// True when a few rows between the last chunk and `next` cost less sharing if they join the last.
+bool lastIsCheaper(const std::vector<ChunkPtr>& chunks, const RowChunks::Chunk& next) {
+    if (chunks.empty()) return false;
+    // Held by the builder alone: no other list shares it, so cutting it again loses nothing.
+    if (chunks.back().use_count() == 1) return true;
+    return chunks.back()->size() < next.size();
+}
+
+}  // namespace
+
 RowChunks::RowChunks(const std::vector<std::string_view>& rows) {
     Builder b;
     for (std::size_t from = 0; from < rows.size(); from += kChunkRows) {
         const std::size_t to = std::min(rows.size(), from + kChunkRows);
-        b.chunks_.push_back(std::make_shared<const Chunk>(rows.begin() + static_cast<std::ptrdiff_t>(from),
-                                                          rows.begin() + static_cast<std::ptrdiff_t>(to)));
+        b.chunks_.push_back(cut(rows, from, to));
     }
     *this = b.finish();
 }
@@ -47,7 +86,15 @@
         if (offset == 0 && n == chunk.size()) {
             addChunk(from.chunks_[c]);
         } else {
-            for (std::size_t k = offset; k < offset + n; ++k) add(chunk[k]);
+            // Copied in blocks that end where the rows do or at kMaxRows pending rows, where add()
+            // cuts too.
+            for (std::size_t k = offset; k < offset + n;) {
+                const std::size_t block = std::min(offset + n - k, kMaxRows - pending_.size());
+                const auto first = chunk.begin() + static_cast<std::ptrdiff_t>(k);
+                pending_.insert(pending_.end(), first, first + static_cast<std::ptrdiff_t>(block));
+                k += block;
+                if (pending_.size() >= kMaxRows) flush();
+            }
         }
         start += n;
         count -= n;
@@ -62,14 +109,16 @@
 
 void RowChunks::Builder::takeBackIfSmall() {
     if (chunks_.empty() || chunks_.back()->size() >= kSmallRows) return;
-    // These rows go in front because they precede the pending ones in the list.
-    pending_.insert(pending_.begin(), chunks_.back()->begin(), chunks_.back()->end());
-    chunks_.pop_back();
+    takeBackLast(chunks_, pending_);
 }
 
 void RowChunks::Builder::addChunk(const std::shared_ptr<const Chunk>& chunk) {
     // A small chunk is shared only while it is the last one: whatever comes after it joins it.
     takeBackIfSmall();
+    // One row left over from a rebuilt chunk of 4096 goes back to it, and the chunk after it stays
+    // shared.
+    const bool fewBeforeBig = !pending_.empty() && pending_.size() < kSmallRows && chunk->size() >= kSmallRows;
+    if (fewBeforeBig && lastIsCheaper(chunks_, *chunk)) takeBackLast(chunks_, pending_);
     if (pending_.empty()) {
         chunks_.push_back(chunk);
         return;
@@ -79,7 +128,8 @@
         chunks_.push_back(chunk);
         return;
     }
-    // A small chunk, or a few rows waiting before a big one: copied together into one chunk.
+    // A small chunk, or a few rows waiting before a big one that is their cheaper or only
+    // neighbour: copied together.
     pending_.insert(pending_.end(), chunk->begin(), chunk->end());
     // Going out at 2048 rather than kMaxRows bounds what the next small chunk can add to.
     if (pending_.size() >= kChunkRows) flush();
@@ -89,16 +139,7 @@
     if (pending_.empty()) return;
     // A last chunk of 300 rows and one pending row become one chunk of 301.
     takeBackIfSmall();
-    // Fewer than kMaxRows + kChunkRows rows wait here: more than kMaxRows go out as two halves.
-    const std::size_t parts = pending_.size() > kMaxRows ? 2 : 1;
-    // Rounded up, so 4097 rows give 2049 and 2048; rounding down would leave a third chunk of one
-    // row.
-    const std::size_t step = (pending_.size() + parts - 1) / parts;
-    for (std::size_t from = 0; from < pending_.size(); from += step) {
-        const std::size_t to = std::min(pending_.size(), from + step);
-        chunks_.push_back(std::make_shared<const Chunk>(pending_.begin() + static_cast<std::ptrdiff_t>(from),
-                                                        pending_.begin() + static_cast<std::ptrdiff_t>(to)));
-    }
+    appendCut(chunks_, pending_);
     pending_.clear();
 }
 
